When a navigation rule turns a URL away, or the system opener fails to launch one, nothing is written anywhere. Someone whose sign-in window ignores a click, or whose link opens no browser, leaves us with no clue whether a rule refused the URL or the launch failed. Please have refused sign-in navigations, ignored new-window requests, URLs withheld from the opener and failed launches leave a short line on the error stream saying why. Leave paths and queries of refused URLs out, and keep the decisions as they are.

Four outcomes in these rules end in silence today. `open_external_url` returns without a word when `Url::parse` fails and again when the scheme is not mailto, tel, http or https. It also passes `app.open_url` a callback with an empty body, so the launch error is discarded. In the login window, `on_navigation` answers `Deny` and `on_new_window` returns early, both without a trace. From the outside, all of these look the same: the person clicks and nothing happens.

The reporting belongs where the decision takes effect, not inside the predicates. `is_login_navigation_allowed` is a pure question that a test also asks directly, and a log line there would claim a refusal when nobody is navigating. So the handler that returns `Deny` writes the line, and the predicate stays the only thing that decides. A small helper, `login_refusal_reason`, then names which part of the rule failed: credentials, a path outside the sign-in flow on the attempt's origin, or a page that is not on the identity provider's host over https at the default port. It repeats the order of the rule's checks, so the two must be kept in step. I accept that because the alternative is to change what a public function returns.

What goes into a line needs care. The URL of a sign-in callback carries the provider's answer in its query, and a mailto URL holds somebody's address. For login refusals I therefore write only the origin, or the scheme when the origin serialises as "null". For the opener I write only the scheme, and for text that does not parse I write no part of the input. The launch error is written as it comes, because it is the one thing that explains the failure. Whether a backend ever puts the target into that text still has to be checked.

Two examples show the difference. If `open_external_url` gets `javascript:void(0)`, the parse succeeds, the scheme is `javascript`, and the function returns silently. With the change it still returns without calling the opener, but stderr gets "navigation: not handed to the system opener: scheme javascript". If the login window navigates to `about:blank`, the handler answers `Deny` today and says nothing. It will still answer `Deny`, after writing "navigation: login window refused about: (not an https page of the identity provider at its default port)".

For the output itself I use `std::fprintf` on `stderr`, which needs nothing but `<cstdio>`. The opener's callback may run on any thread, so each line is written in a single call and lines from two threads do not mix. A page can choose a very long scheme or host, so the text is clipped at 300 bytes. The window handlers run on the main thread, where a short write to stderr is cheap. It does take the stream's lock, and it could stall if stderr is a pipe that nobody reads. I consider that acceptable for events this rare, although a page that keeps retrying a refused navigation gets one line per attempt.

The comment above `app.open_url` says that the launch failure is dropped, which stops being true, so it has to say that the failure is only logged. The callback captures the scheme by value, since it may run after `open_external_url` has returned. A successful launch writes nothing, and neither does an allowed navigation, so normal use stays quiet.

A test should capture stderr and pin down both the line and the decision. A refused path on the attempt's origin, such as `/settings?code=abc`, should give `Deny` and a line that mentions the sign-in flow but contains neither `/settings` nor `abc`. A new-window request for a page that is not public should write one line and launch nothing. A failing launch should write the error text, and a successful one should write nothing. The existing expectations on `is_login_navigation_allowed` need no change.

@@ -1,6 +1,7 @@
 #include "desktop/navigation_rules.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "framework/app.h"
@@ -12,6 +13,27 @@
 
 constexpr std::array<std::string_view, 2> kLoginFlowPaths = {"/desktop-login", "/api/auth/callback/google"};
 constexpr std::array<std::string_view, 3> kLoginPublicPaths = {"/terms", "/privacy", "/forgot-password"};
+
+// One line on the error stream: written in one call, so that lines of two threads do not mix, and
+// clipped, since a page chooses part of the text.
+void log_navigation(const std::string& text) {
+    std::fprintf(stderr, "navigation: %.300s\n", text.c_str());
+}
+
+// What a log line says of a URL: its origin, or its scheme when the origin is opaque. Path, query and
+// fragment stay out: the query of a sign-in callback carries the provider's answer.
+std::string log_target(const Url& url) {
+    const std::string origin = url.origin();
+    if (origin == "null") return url.scheme() + ":";
+    return origin;
+}
+
+// Why `is_login_navigation_allowed` refused `url`, for the log; its checks in the same order.
+const char* login_refusal_reason(const Url& url, std::string_view origin) {
+    if (url.has_credentials()) return "the URL has credentials";
+    if (url.origin() == origin) return "the path is not part of the sign-in flow";
+    return "not an https page of the identity provider at its default port";
+}
 
 template <std::size_t N>
 bool path_is_one_of(const Url& url, const std::array<std::string_view, N>& paths) {
@@ -28,11 +50,19 @@
     // The opener plugin's own scope (mail, telephone and web addresses): a page must not reach the
     // system's handler of any other scheme (javascript:, file:, data:, a custom one) by navigating.
     const Result<Url> parsed = Url::parse(url);
-    if (!parsed) return;
+    if (!parsed) {
+        log_navigation("not handed to the system opener: not a valid URL");
+        return;
+    }
     const std::string scheme = parsed->scheme();
-    if (scheme != "mailto" && scheme != "tel" && scheme != "http" && scheme != "https") return;
-    // Not waited for: the launch runs off the main thread, and its failure is dropped.
-    app.open_url(url, [](Result<void>) {});
+    if (scheme != "mailto" && scheme != "tel" && scheme != "http" && scheme != "https") {
+        log_navigation("not handed to the system opener: scheme " + scheme);
+        return;
+    }
+    // Not waited for: the launch runs off the main thread, and its failure is only logged.
+    app.open_url(url, [scheme](Result<void> outcome) {
+        if (!outcome) log_navigation("the system opener failed for a " + scheme + " URL: " + outcome.error());
+    });
 }
 
 bool is_login_navigation_allowed(const Url& url, std::string_view origin) {
@@ -48,11 +78,16 @@
 
 void install_login_navigation_policy(fw::WindowBuilder& builder, const fw::App& app, std::string origin) {
     builder.on_navigation([origin](const Url& url) {
-        return is_login_navigation_allowed(url, origin) ? fw::NavigationDecision::Allow
-                                                        : fw::NavigationDecision::Deny;
+        if (is_login_navigation_allowed(url, origin)) return fw::NavigationDecision::Allow;
+        log_navigation("login window refused " + log_target(url) + " (" + login_refusal_reason(url, origin) + ")");
+        return fw::NavigationDecision::Deny;
     });
     builder.on_new_window([weak = fw::WeakApp(app), origin](const Url& url) {
-        if (!is_login_public_path(url, origin)) return;
+        if (!is_login_public_path(url, origin)) {
+            log_navigation("login window ignored a new-window request to " + log_target(url) +
+                           " (not a public page of the service)");
+            return;
+        }
         if (std::optional<fw::App> live = weak.lock()) open_external_url(*live, url.href());
     });
 }
